The fit test for the buttons of the unnamed faces' groups can pass without reaching the states it names. It never confirms that the faces it marks are marked, it accepts a button with no text, and it carries on to the next state after a fatal failure in the previous one. It also takes faces by position, knowing only that there are three groups. Each state should be confirmed before its buttons are judged, and a fatal failure should end the test. Please also cover the buttons once the marks are taken away again.

The test opens the people window, makes sure there are three groups, and then calls the lambda `check` three times: with nothing marked, with one face marked, and with one and three faces marked. Between the calls it marks faces through `togglePicked`. The string passed to `check` goes into `SCOPED_TRACE` and nowhere else, so the state is a label that nothing compares with the window.

That is the main fault. Suppose `togglePicked` stops adding faces to the marked set. Today the second and third calls look at the same unmarked buttons as the first, find them wide enough, and pass under the labels "one face marked" and "one and three faces marked". With the new lines the second call expects `{ 0, 1, 0 }`, gets `{ 0, 0, 0 }` from the window, and stops there with both lists in the message.

The expected marks are therefore a second argument of `check`, one count per group. They are compared after `processEvents()`, so the comparison also catches marks that are lost while the window handles its events. The actual counts come from a small fixture helper that goes through `clusters()` and asks `picked()` about each face. I prefer this to comparing only the size of `picked()`, because a total of one does not tell whether the face is in the second group, which is where the test means to put it. I also considered requiring the button texts to differ between states. The wording belongs to the window, though, and probably changes with the marks in ways this test has no reason to fix, so the marked set is the firmer thing to check.

The second fault is in how failures travel. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and here that function is the lambda. If the first call finds two buttons instead of three, `check` returns and the test body goes on marking faces and calling `check`, which piles up failures that follow from the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the body return as well. The `EXPECT_` checks inside the lambda keep their behaviour: they report, and the remaining states still run.

The third concerns the positions. The only condition before the marking is that `clusters().size()` is 3, yet the loop reads `clusters().at(0).at(i)` for `i` up to 2. With three groups of sizes 2, 2 and 2 the present condition holds, and `at(2)` on the first group is out of range, which aborts the whole test program in a build with Qt's assertions. Requiring the sizes to be exactly `{ 4, 3, 2 }` turns that into an ordinary failure before any mark is made. It still implies three groups, so nothing is loosened. The numbers follow from the prints: four lie along axis 0, three along axis 20 and two along axis 40. Prints of one axis are at most 0.1 radians apart, well under the 0.45 threshold the fixture sets, and the groups come largest first.

The fourth is a gap in the check of the text. An empty string does not end with "…", and a button without text is as wide as its own small `sizeHint()`, so both conditions around it hold. A button that says nothing passes a test whose purpose is that it says what it is for. I add a condition that the trimmed text is not empty, next to the one about the ellipsis. It is an `EXPECT_`, so one silent button does not hide problems in the others.

Since the states are now confirmed, one more is cheap and worth having: the marks taken away again. The header comment promises the buttons are right with no marked face, but today that is tried only before anything has been marked. A button updated when a mark appears and forgotten when it goes would not be noticed if its text ended up cut. The test copies `picked()` first, because toggling changes the set, then toggles each face in the copy and expects `{ 0, 0, 0 }`. This state checks fit and presence of text; it does not claim that the wording returns to exactly what it was.

Two comments have to follow. The one at the top lists the conditions covered, so it gains the last state. The one above `check` describes the marks in sequence, so it now explains the counts and includes the return to none. `FaceRef` and `QSet` already arrive with the people window's header, so no new include is needed.

What the test pins down afterwards is the sequence `{ 0, 0, 0 }`, `{ 0, 1, 0 }`, `{ 3, 1, 0 }`, `{ 0, 0, 0 }`, with three visible, non-empty, uncut buttons at each step. The program itself does not change, and a window that marks and unmarks faces properly should satisfy all of it.

@@ -1,5 +1,6 @@
 // The buttons of the unnamed faces' groups in the people window, at the window's default size:
-// each says whole what it is for, with no marked face and with marked ones, and none is cut.
+// each says whole what it is for, with no marked face, with marked ones and with the marks taken
+// away again, and none is cut.
 
 #include "PeopleWindowSupport.h"
 
@@ -45,6 +46,30 @@
         return buttons;
     }
 
+    // How many faces each group holds, in the order of the groups.
+    QList<int> groupSizes() const
+    {
+        QList<int> sizes;
+        for (const QList<FaceRef> &group : sheet->clusters())
+            sizes.append(int(group.size()));
+        return sizes;
+    }
+
+    // How many faces of each group are marked, in the same order.
+    QList<int> markedInGroups() const
+    {
+        QList<int> marked;
+        for (const QList<FaceRef> &group : sheet->clusters()) {
+            int count = 0;
+            for (const FaceRef &face : group) {
+                if (sheet->picked().contains(face))
+                    ++count;
+            }
+            marked.append(count);
+        }
+        return marked;
+    }
+
     QString m_savedStyle;
     QPalette m_savedPalette;
 };
@@ -56,18 +81,23 @@
         { facePrint(0, 0.02), facePrint(40, 0.1) } });
     open();
     layOutNow(*dialog);
-    ASSERT_EQ(sheet->clusters().size(), 3);
-    // No face marked; one marked in the second group; three in the first.
-    const auto check = [this](const char *state) {
+    // The faces along the axes 0, 20 and 40; the marks below take faces by their place in these.
+    ASSERT_EQ(groupSizes(), QList<int>({ 4, 3, 2 }));
+    // `marked` is how many faces of each group are marked: none; one in the second group; three
+    // in the first as well; none again.
+    const auto check = [this](const char *state, const QList<int> &marked) {
         SCOPED_TRACE(state);
         layOutNow(*dialog);
         QCoreApplication::processEvents();
+        ASSERT_EQ(markedInGroups(), marked);
         const QList<QPushButton *> buttons = groupButtons();
         ASSERT_EQ(buttons.size(), 3);
         for (const QPushButton *button : buttons) {
             const QString text = button->text();
             SCOPED_TRACE(text.toStdString());
             ASSERT_TRUE(button->isVisible());
+            // An empty text is never cut, but says nothing.
+            EXPECT_FALSE(text.trimmed().isEmpty());
             // A text that ends in "…" reads as one cut short: the buttons' texts are whole
             // sentences.
             EXPECT_FALSE(text.endsWith(QStringLiteral("…")));
@@ -75,12 +105,18 @@
         }
         EXPECT_EQ(textFitProblems(*dialog), QStringList());
     };
-    check("nothing marked");
+    // A fatal failure in check() leaves check() alone: the test has to end with it.
+    ASSERT_NO_FATAL_FAILURE(check("nothing marked", { 0, 0, 0 }));
     sheet->togglePicked(sheet->clusters().at(1).at(0));
-    check("one face marked");
+    ASSERT_NO_FATAL_FAILURE(check("one face marked", { 0, 1, 0 }));
     for (int i = 0; i < 3; ++i)
         sheet->togglePicked(sheet->clusters().at(0).at(i));
-    check("one and three faces marked");
+    ASSERT_NO_FATAL_FAILURE(check("one and three faces marked", { 3, 1, 0 }));
+    // A copy: each toggle changes the window's own set.
+    const QSet<FaceRef> faces = sheet->picked();
+    for (const FaceRef &face : faces)
+        sheet->togglePicked(face);
+    ASSERT_NO_FATAL_FAILURE(check("marks taken away again", { 0, 0, 0 }));
 }
 
 } // namespace
